An editor can address a layer only by a key built from ids, such as "main:2". Template layers can also carry a UI key, but passing that UI key as the key finds nothing: the lookup gives null and switching the layer reports false. Please let a layer's UI key work wherever a layer key is accepted, including inside a layer path. Several layers may share one UI key: enabling or disabling should then reach all of them, and the opacity stream query should return a path for each layer that has one. Lookups that need one layer take the first. Keys that find a layer by id must behave as they do now.

Today getLayerWithKey knows one way to find a layer. It parses the key with CreateStreamPathData, resolves the composition id through compForId, asks that composition for the layer id and casts the result to RenderAVLayer. If any of these steps finds nothing, the answer is null. The key overloads of setLayerEnabled and getLayerEditableStream pass that single pointer straight on, so a null there becomes false.

The tree itself already supports a second name. RenderLayer has uiKey(), and RenderComp has digLayersByUIKey, which collects the layers with a given UI key in the composition and in the compositions it shows. The manager is a RenderComp, so one call on it covers the main composition and what is nested below it. The gap is that nothing in the key lookup asks this question.

Take a tree where layer 2 of main and layer 8 of inner both carry the UI key "title". With the present lines, getLayerWithKey("title") either fails to parse or looks for a composition or layer id that probably does not exist, so it returns null. setLayerEnabled("title", false) then returns false and both layers stay as they were. With the new lines, both layers are found and switched, the call returns true, and getLayerWithKey("title") returns whichever of the two the walk reports first, which is probably layer 2 of main.

The key "main:2" goes the same way before and after: the parse gives main and 2, the composition has that layer, and only that layer is returned. I keep the id lookup first and try the UI key only when no layer was found by id. A layer whose UI key happens to read "main:2" therefore cannot take over a key that works now, and it is not switched along with the real layer 2.

One case needs care. An id key can name an existing layer that is not an AV layer, for instance a camera. The present cast turns that into null. I keep this answer and do not continue to the UI key, because the key did name a layer, and handing back a different one would be surprising. The UI key search also keeps only AV layers, so both kinds of key lead to the same kind of layer.

Since a UI key can name several layers, a single pointer is not enough for every caller. Switching only the first "title" would leave the other one on screen, so setLayerEnabled has to go through all of them, and getLayerEditableStream should append one opacity path per layer for the same reason. Each call still goes through the overload that takes a layer, so what happens to one layer does not change. getLayerWithKey can return only one pointer, so it takes the first, and callers that build on it get the same choice.

I considered letting setLayerEnabled call getLayerWithKey first and then compare the layer's uiKey() with the key to decide whether to look for more. That goes wrong when a layer found by id has a UI key equal to its own id key, because other layers with that UI key would then be switched too. A shared lookup that returns the whole list and settles the order of the two searches in one place avoids this.

That lookup is a file-local function, because the class declaration should stay as it is. compForId is private, so a free function cannot call it. I therefore pass it in as a callable, and each of the three member functions supplies a short lambda that captures this. The alternative is to copy the prefix and composition logic into the free function, and then two copies would have to be kept in step.

The header comment of RenderComp says the query walks go depth first and skip a composition that is already on the current path. A composition shown by two separate layers is therefore probably walked twice, and its layers are reported twice. If inner is shown twice in the example, the report holds three entries for two layers. Without a check, the opacity path of layer 8 would be appended twice, so I keep only the first mention of each layer with std::find, which needs the algorithm header. The lists are short, so a linear search is fine.

An empty key must find nothing. A layer without a UI key has an empty string there, so an empty key could match most of the tree, and setLayerEnabled("", false) could blank the picture. The UI key search returns an empty list for an empty key, and also when the manager is null, which keeps the promise that a null manager makes every call answer empty, null or false.

Layer paths for getLayerMatrices gain the same ability, because each piece of the path is looked up through getLayerWithKey. The path is cut at "|", so a UI key that contains this character cannot be used inside a path, and I say so in the comment there. The comment at the top of the file also needs correcting: it says the key overloads hand on the result of getLayerWithKey, which is no longer true for the two that serve several layers.

Tests should pin down that a UI key shared by a main and a nested layer switches both and yields two opacity paths, that showing the nested composition twice still yields two, and that an empty key returns false and changes nothing. Another case should give one layer the UI key "main:2" and check that the key still reaches only layer 2. The existing expectations for "main:9" and "other:2" should hold as long as no test layer has those strings as its UI key. It still has to be checked that CreateStreamPathData quietly rejects, or harmlessly parses, a plain word such as "title".

@@ -1,12 +1,17 @@
 /*
  * Answers an editor's questions about a render tree by turning text keys into objects and back. A
  * layer key or stream path is parsed, its composition id gets the key prefix put in front, and
- * compForId and the composition's layer lookup lead to the layer. The overloads that take a key do
- * this through getLayerWithKey and hand the result to those that take a layer, which answer false
- * for null. The hit and visibility queries go the other way, from layers the manager reports to
- * records and keys. The manager pointer is the sole state, so nothing found is kept between calls.
+ * compForId and the composition's layer lookup lead to the layer. A layer key that leads to no
+ * layer in this way is then tried as a UI key, which several layers may share: setLayerEnabled and
+ * getLayerEditableStream serve all of them, while getLayerWithKey, and the calls that build on it,
+ * take the first. The overloads that take a key hand what they find to those that take a layer,
+ * which answer false for null. The hit and visibility queries go the other way, from layers the
+ * manager reports to records and keys. The manager pointer is the sole state, so nothing found is
+ * kept between calls.
  */
 #include "Render/Sources/CatchEditable.h"
+
+#include <algorithm>
 
 #include "Render/Foundation/Properties/IndexedGroupStream.h"
 #include "Render/Foundation/Properties/KeyframeStream.h"
@@ -20,6 +25,44 @@
 #include "Render/Tree/Layers/RenderCameraLayer.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+// The AV layers that carry the UI key, in the order the manager's walk reports them. A composition
+// shown by several layers can be walked several times, so only the first mention of a layer counts.
+std::vector<RenderAVLayer*> layersWithUIKey(RenderManager* manager, const std::string& uiKey) {
+    std::vector<RenderAVLayer*> layers;
+    // Layers without a UI key hold an empty one, so an empty key must not be searched for.
+    if (manager == nullptr || uiKey.empty()) return layers;
+    std::vector<RenderLayer*> found;
+    manager->digLayersByUIKey(uiKey, found);
+    for (RenderLayer* layer : found) {
+        auto* avLayer = dynamic_cast<RenderAVLayer*>(layer);
+        if (avLayer == nullptr) continue;
+        if (std::find(layers.begin(), layers.end(), avLayer) == layers.end()) {
+            layers.push_back(avLayer);
+        }
+    }
+    return layers;
+}
+
+// The AV layers a key names: the one its ids lead to, else all that carry the key as their UI key.
+// compForId turns a composition id into the composition, or null.
+template <typename CompForId>
+std::vector<RenderAVLayer*> layersForKey(RenderManager* manager, const std::string& key,
+                                         const CompForId& compForId) {
+    auto data = TemplateStreamPathData::CreateStreamPathData(key);
+    RenderComp* comp = data ? compForId(data->compId()) : nullptr;
+    RenderLayer* layer = comp != nullptr ? comp->layer(data->layerId()) : nullptr;
+    if (layer == nullptr) return layersWithUIKey(manager, key);
+    // Ids that name a layer of another kind give no layer, and the UI keys are not tried: the key
+    // did name something.
+    std::vector<RenderAVLayer*> layers;
+    if (auto* avLayer = dynamic_cast<RenderAVLayer*>(layer)) layers.push_back(avLayer);
+    return layers;
+}
+
+}  // namespace
 
 // Without a configuration that has its utils the prefix is empty, and composition ids then serve
 // as names unchanged.
@@ -102,12 +145,10 @@
 }
 
 RenderAVLayer* CatchEditable::getLayerWithKey(const std::string& key) {
-    auto data = TemplateStreamPathData::CreateStreamPathData(key);
-    if (!data) return nullptr;
-    RenderComp* comp = compForId(data->compId());
-    if (comp == nullptr) return nullptr;
+    const auto layers = layersForKey(
+        mManager, key, [this](const std::string& compId) { return compForId(compId); });
     // A key that names a layer of another kind gives null, just as one that names no layer does.
-    return dynamic_cast<RenderAVLayer*>(comp->layer(data->layerId()));
+    return layers.empty() ? nullptr : layers.front();
 }
 
 bool CatchEditable::getLayerProperty(const std::string& key, CatchLayerProperty& out) {
@@ -119,7 +160,10 @@
 }
 
 bool CatchEditable::setLayerEnabled(const std::string& key, bool enabled) {
-    return setLayerEnabled(getLayerWithKey(key), enabled);
+    const auto layers = layersForKey(
+        mManager, key, [this](const std::string& compId) { return compForId(compId); });
+    for (RenderAVLayer* layer : layers) setLayerEnabled(layer, enabled);
+    return !layers.empty();
 }
 
 bool CatchEditable::setLayerEnabled(RenderLayer* layer, bool enabled) {
@@ -129,7 +173,10 @@
 }
 
 bool CatchEditable::getLayerEditableStream(const std::string& key, std::vector<std::string>& out) {
-    return getLayerEditableStream(getLayerWithKey(key), out);
+    const auto layers = layersForKey(
+        mManager, key, [this](const std::string& compId) { return compForId(compId); });
+    for (RenderAVLayer* layer : layers) getLayerEditableStream(layer, out);
+    return !layers.empty();
 }
 
 bool CatchEditable::getLayerEditableStream(RenderLayer* layer, std::vector<std::string>& out) {
@@ -143,7 +190,8 @@
 
 // The path is cut at each single "|" and empty pieces are dropped, which makes "||" work as the
 // separator: "a||b" gives "a", an empty piece, then "b". An empty path gives an empty chain, so
-// only the layer's own level is computed.
+// only the layer's own level is computed. Each piece is a key as getLayerWithKey takes it, so a UI
+// key works here too, unless it contains a "|" itself.
 bool CatchEditable::getLayerMatrices(const std::string& key, const std::string& layerPath,
                                      std::vector<CatchLayerMatrix>& out, RectT<float>& rect) {
     std::vector<RenderAVLayer*> chain;
